While a piece is carried the mouse is grabbed, so a child can drag it past the edge of the window and put it down there. It then lies out of sight and the child may have no way to get it back. A piece whose held point is outside the window when it is put down should return to its small form at its place in the tray and not count as placed.

PutDownPiece resets the gesture, clears m_pieceCarried, releases the mouse and restores the cursor. It then asks one question about the place: whether the pointer is in m_panels.practice. Nothing there moves the piece, and the comment above the function says that it is put down where it is. That is fine inside the window, but the releaseMouse call shows that the carry holds a mouse grab, and a grabbed mouse reports positions beyond the dialog's edges. A piece is a child window of the dialog, so whatever lies past those edges is clipped and cannot be clicked.

The question is which point decides that a piece is out. The pointer is the obvious candidate, but it is not always where the piece is. CarryPiece probably holds the piece back at the web panel while the pointer goes on, and then leaves m_referencePoint unchanged. A piece taken below the window and then held back there could stay below it while the pointer returns inside. Conversely, a pointer past the right edge may belong to a piece that is still in full view. m_referencePoint records where the held point of the stroke lies, so I test that against a rectangle of kWidth by kHeight.

I prefer the tray to clamping the piece at the nearest edge. A clamped large stroke would cover other parts of the dialog, whereas m_homeRect is a place made for this piece. Going home means the small outline from m_smallStrokes, the home geometry, a new shape and a repaint, with m_largeFlag set to 0 so that it agrees with the outline. The grab has already been released by then. EndCarry keeps its own rule, because a carry that is broken off is a different case from a piece put down.

Take a held point and pointer both at (300, 800) in a dialog 768 pixels high. Today inPractice is false and the piece stays around that point, below the bottom edge. With the new check it returns to m_homeRect in its small size. With both at (300, 400) the check finds the point inside, so the practice panel test alone decides, as it does now. The one combination that needs care is a pointer inside the practice panel while the held point is still outside. There inPractice has to be false, otherwise a piece sent to the tray could be recorded as placed.

A test should carry a piece below the window, put it down, and expect its geometry to equal the home rectangle, its outline to be the small stroke and the placed record to lack it. It should do this for a piece from the tray and for one already placed, whose removal from the record probably follows from the existing DropPiece call. A second case should put a piece down inside the window but outside the practice panel and expect it to stay where it was left.

@@ -26,6 +26,12 @@
     const int x = std::clamp(topLeft.x(), 0, std::max(0, CQuvoDlg::kWidth - size.width()));
     const int y = std::clamp(topLeft.y(), 0, std::max(0, CQuvoDlg::kHeight - size.height()));
     return {x, y};
+}
+
+// Whether a point in dialog coordinates lies in the window. While the mouse is grabbed the
+// pointer is reported beyond the window's edges too.
+bool InsideDialog(QPoint point) {
+    return QRect(0, 0, CQuvoDlg::kWidth, CQuvoDlg::kHeight).contains(point);
 }
 
 }  // namespace
@@ -269,12 +275,26 @@
 
 // The next click puts the piece down where it is. Into the practice panel it counts as
 // placed (and says its stroke's name and writes itself out); out of it, it is taken back.
+// A piece carried out of the window, where the child could lose it, does not stay there: it
+// goes back to its small stroke at its place in the tray.
 void CQuvoDlg::PutDownPiece(QPoint point) {
     m_gesture.Reset();
     m_pieceCarried = 0;
     releaseMouse();
     SetDialogCursor(m_cursorNormal);
-    const bool inPractice = m_panels.practice.Contains(point.x(), point.y());
+    // The held point of the stroke tells where the piece is; the pointer may have gone on
+    // without it while the web panel held the piece back.
+    const bool outside = !InsideDialog(m_referencePoint);
+    const bool inPractice = !outside && m_panels.practice.Contains(point.x(), point.y());
+    if (outside) {
+        if (CBHWnd* lost = Piece(m_carriedPiece)) {
+            SwitchOutline(lost, m_smallStrokes.StrokeAt(m_carriedPiece));
+            lost->setGeometry(ToQRect(lost->m_homeRect));
+            lost->ShapeToOutline();
+            lost->repaint();
+            m_largeFlag = 0;
+        }
+    }
     if (inPractice && m_hoveredPiece != -1) {
         if (CBHWnd* hovered = Piece(m_hoveredPiece)) {
             hovered->m_hover = 0;
